The paced and the flat write loops in ReadingWriter each keep their own account of how many readings are left and fetch readings from the profile in their own way. The paced loop also mixes deadline arithmetic with the steps that can end the run, and the two system-call failures build their error text separately. This makes the loops hard to compare and easy to change in only one place. Please remove the duplication so that both loops read as a plain sequence of steps. Readings, pacing, counts and error messages must stay exactly as they are.

I start with what the two loops have in common. writePaced and writeFlat both repeat the same cycle: make sure a client is there through keepClient, take readings from m_profile, pass them to writeReadings, and return at once if any result is not Result::Finished. The real differences are that writePaced sleeps until a deadline before it takes a single reading, while writeFlat takes up to FlatChunk readings without sleeping.

The code hides this similarity, because each loop answers the question of whether anything is left in its own way. writePaced counts upwards in written and tests !count || written < *count. writeFlat counts downwards in remaining, starts from count.value_or(UINT64_MAX), and has to skip the subtraction when there is no count. Both are correct, but a reader has to prove separately that an absent count means an endless run in each of them.

Fetching the readings is split in the same way. One loop calls m_profile.next() into a local byte and passes its address with a size of 1. The other computes a size with std::min, resizes a vector and fills it. The first is the second with a limit of 1, so one piece of code can do both jobs.

I therefore want a small class, ReadingSupply, that owns the reference to the profile, the optional remaining count and the buffer. exhausted() is true only when there is a count and it has reached 0. take(most) returns the next readings, limited by most and by what remains. Keeping the count as an optional means that no large number has to stand in for "no limit", and the rule for an absent count is written in one class.

The second concern is the deadline in writePaced. The period, the starting point, the reset after waiting for a client, the step forward and the stall correction are spread from the top of the function to its bottom, between early returns. I move them into a class called Pacer with restart(), deadline() and advance(). The two comments that explain why deadlines follow from each other and why a stall must not cause a burst move along with the arithmetic they describe.

I considered merging the two loops into one with an optional pacer. That would remove the last repeated lines, but the merged loop would need a branch around the sleep and another around the advance, and the choice between paced and flat would move into those branches. Two short loops that share their parts are easier to read. writePaced and writeFlat are also both declared in the class, so keeping them leaves that declaration alone.

The same consideration decides where the helpers go. New private member functions would need a change to the class declaration, although nothing outside this implementation has any use for them. Classes in the unnamed namespace are enough, because they only need a Profile, a count, a rate and a clock. Clock is a private alias of ReadingWriter, so the namespace gets its own alias for std::chrono::steady_clock, which is the same type.

A flat run with a count of 600 shows that the counting is unchanged. Today remaining goes 600, 344, 88, 0, and the chunks hold 256, 256 and 88 readings. With ReadingSupply the remaining count takes the same values and take(FlatChunk) returns chunks of the same three sizes, so m_profile.next() is called 600 times in both cases. With a count of 0, neither the present condition nor exhausted() lets the loop body run.

There is one shift in timing inside the flat loop: take() reduces the count before the write, whereas the present code subtracts after it. This cannot be observed, because a result other than Result::Finished leaves the function and the supply is destroyed with it. When the write does return Result::Finished, the present code subtracts the whole chunk, so the next pass sees the same number left.

For the pacing I take a rate of 10 readings per second, which gives a period of 100 ms, and a first deadline at time 0. If the write ends at 250 ms, the deadline moves to 100 ms, the lag is 150 ms, and because that exceeds the period the deadline becomes 250 ms. If the write ends at 150 ms, the lag is only 50 ms, so the deadline stays at 100 ms and the next reading goes out at once. advance() performs the same addition and the same strict comparison, so both cases come out as they do now.

The moment at which a reading is taken also matters. In writePaced, m_profile.next() runs only after sleepUntil has finished, so a stop during the sleep does not use up a reading. I keep take(1) in exactly that position. In writeFlat the chunk is still filled after keepClient has succeeded. Since a profile is deterministic for a given seed, the order and number of next() calls have to remain the same, and they do.

take() returns a reference to its internal buffer, which the next call overwrites. That is safe here, because each loop hands the data to writeReadings and finishes with it before it calls take() again. The paced loop now uses a vector for a single byte, but the buffer lives as long as the supply, so it does not need a fresh allocation for every reading. I state the lifetime in the comment on take(), since it is the one thing a later caller could get wrong.

The last repetition is the error text. The failed write and the failed ppoll each join a fixed phrase, a colon and std::strerror(errno). A small function, withReason, takes the phrase and adds the rest, and it fetches the reason before it builds any string, so allocation cannot disturb errno first. The resulting messages are character for character the same, for example "cannot write to the line: " followed by the system's reason. main.cpp drives all of this through run(), whose signature and results do not change.

A test should pin down the results rather than the helpers. Flat runs with counts of 0, 256 and 600 should report exactly those numbers through written(), and for the two non-empty runs last() should match the final value from a second Profile with the same kind and seed. A paced run with a small count should give the same readings as a flat run with that count. The stall rule depends on real time, so I would check it by reading advance() against the arithmetic above instead of writing a test that depends on the scheduler.

@@ -23,6 +23,79 @@
 constexpr auto DrainGiveUp = 2s;
 constexpr std::size_t FlatChunk = 256;
 
+using Clock = std::chrono::steady_clock;
+
+/// Takes readings from a profile until the count is reached; without a count there is no end.
+class ReadingSupply
+{
+public:
+    ReadingSupply(Profile &profile, std::optional<std::uint64_t> count)
+        : m_profile(profile)
+        , m_remaining(count)
+    {
+    }
+
+    bool exhausted() const { return m_remaining && *m_remaining == 0; }
+
+    /// The next readings, at most \a most of them; valid until the next call.
+    const std::vector<std::uint8_t> &take(std::size_t most)
+    {
+        std::size_t size = most;
+        if (m_remaining) {
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(*m_remaining, most));
+            *m_remaining -= size;
+        }
+        m_chunk.resize(size);
+        for (std::uint8_t &reading : m_chunk)
+            reading = m_profile.next();
+        return m_chunk;
+    }
+
+private:
+    Profile &m_profile;
+    std::optional<std::uint64_t> m_remaining;
+    std::vector<std::uint8_t> m_chunk;
+};
+
+/// Tells when each reading is due. Each deadline follows from the last, not from when the
+/// write ended, so the rate does not drift with the time the writes take.
+class Pacer
+{
+public:
+    /// rate in readings per second; the first reading is due at once.
+    explicit Pacer(double rate)
+        : m_period(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate)))
+    {
+    }
+
+    Clock::time_point deadline() const { return m_deadline; }
+
+    /// Makes the next reading due now, whatever the deadline was.
+    void restart() { m_deadline = Clock::now(); }
+
+    /// Moves the deadline on to the reading after this one.
+    void advance()
+    {
+        m_deadline += m_period;
+        // After a stall (a client that stopped reading) carry on at the rate, not in a burst.
+        const Clock::time_point now = Clock::now();
+        if (now - m_deadline > m_period)
+            m_deadline = now;
+    }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_deadline = Clock::now();
+};
+
+/// What failed, followed by the reason errno gives.
+std::string withReason(const char *what)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
 } // namespace
 
 ReadingWriter::ReadingWriter(SensorPort &port, Profile &profile,
@@ -66,52 +139,39 @@
 
 ReadingWriter::Result ReadingWriter::writePaced(double rate, std::optional<std::uint64_t> count)
 {
-    const auto period
-        = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    // Each deadline follows from the last, not from when the write ended, so the rate does not
-    // drift with the time the writes take.
-    Clock::time_point deadline = Clock::now();
-    for (std::uint64_t written = 0; !count || written < *count; ++written) {
+    Pacer pacer(rate);
+    ReadingSupply supply(m_profile, count);
+    while (!supply.exhausted()) {
         bool waited = false;
         Result result = keepClient(waited);
         if (result != Result::Finished)
             return result;
         if (waited)
-            deadline = Clock::now();
-        result = sleepUntil(deadline);
-        if (result != Result::Finished)
-            return result;
-        const std::uint8_t reading = m_profile.next();
-        result = writeReadings(&reading, 1);
-        if (result != Result::Finished)
-            return result;
-        deadline += period;
-        // After a stall (a client that stopped reading) carry on at the rate, not in a burst.
-        const Clock::time_point now = Clock::now();
-        if (now - deadline > period)
-            deadline = now;
+            pacer.restart();
+        result = sleepUntil(pacer.deadline());
+        if (result != Result::Finished)
+            return result;
+        const std::vector<std::uint8_t> &reading = supply.take(1);
+        result = writeReadings(reading.data(), reading.size());
+        if (result != Result::Finished)
+            return result;
+        pacer.advance();
     }
     return Result::Finished;
 }
 
 ReadingWriter::Result ReadingWriter::writeFlat(std::optional<std::uint64_t> count)
 {
-    std::vector<std::uint8_t> chunk;
-    std::uint64_t remaining = count.value_or(UINT64_MAX);
-    while (remaining > 0) {
+    ReadingSupply supply(m_profile, count);
+    while (!supply.exhausted()) {
         bool waited = false;
         Result result = keepClient(waited);
         if (result != Result::Finished)
             return result;
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, FlatChunk));
-        chunk.resize(size);
-        for (std::uint8_t &reading : chunk)
-            reading = m_profile.next();
+        const std::vector<std::uint8_t> &chunk = supply.take(FlatChunk);
         result = writeReadings(chunk.data(), chunk.size());
         if (result != Result::Finished)
             return result;
-        if (count)
-            remaining -= size;
     }
     return Result::Finished;
 }
@@ -137,7 +197,7 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            m_error = std::string("cannot write to the line: ") + std::strerror(errno);
+            m_error = withReason("cannot write to the line");
             return Result::Failed;
         }
         const Result result = wait(POLLOUT, ClientCheckInterval);
@@ -197,7 +257,7 @@
     if (m_stopRequested)
         return Result::Stopped;
     if (ready < 0 && errno != EINTR) {
-        m_error = std::string("cannot wait for the pseudo-terminal: ") + std::strerror(errno);
+        m_error = withReason("cannot wait for the pseudo-terminal");
         return Result::Failed;
     }
     if (ready > 0 && (master.revents & POLLIN))
